When a plugin lists a folder that it may read but not search, each entry comes back with its name alone and no kind, so files, subfolders and links look alike. Report the kind where the folder's listing records it. Entries that have vanished should still be listed without one.

The listing loop reads each name with readdir and then calls fstatat on it to set file, folder and link. If fstatat fails for any reason, the three flags keep their default of false. The comment there explains this for an entry that has vanished, but the same branch also covers a folder with read permission and no search permission. In that case readdir still returns the names, while fstatat fails with EACCES for every one of them, although the entries exist. A plugin that uses the flags to tell subfolders from files then has nothing to go on.

The dirent that the loop already holds carries d_type, which many file systems fill in. I use it only as a fallback. Taking d_type first would save a system call, but some file systems report DT_UNKNOWN, so fstatat would be needed anyway, and its answer is the more current one. DTTOIF converts d_type to the file type bits of st_mode, so the same S_ISREG, S_ISDIR and S_ISLNK tests serve both sources. I put the choice of source into a small helper that returns a mode_t, which leaves the loop with only the three assignments.

Take a folder with mode 0444 that holds a subfolder "a", listed by an unprivileged user. Today fstatat gives EACCES and "a" is listed with all three flags false. With the fallback, DT_DIR becomes S_IFDIR and folder is true. If "a" lies in a folder that may be searched and is deleted between readdir and fstatat, the error is ENOENT. The helper then returns 0, and the flags stay false as they do now. DT_UNKNOWN also converts to 0, so an unrecorded kind is still reported as unknown and not guessed.

A test should create a file, a subfolder and a link in one folder, set that folder to 0444, and expect the matching flag on each entry. It has to restore the permissions before cleanup. It also has to be skipped for root, because root passes the search check and never reaches the fallback, and on a file system that reports DT_UNKNOWN. A listing of an ordinary folder should give the same flags as before, since a successful fstatat still decides them.

@@ -349,6 +349,19 @@
     return err(failed(errno));
 }
 
+// The kind of a listed entry as mode bits for the S_IS tests; 0 when it is not known.
+mode_t kind_of(int dir, const dirent& e) {
+    struct stat st {};
+    if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st.st_mode;
+    // An entry that vanished meanwhile has no kind any more.
+    if (errno == ENOENT)
+        return 0;
+    // A folder that may be read but not searched gives its names and refuses the look at them; the
+    // listing itself may still record the kind. DT_UNKNOWN comes out as 0.
+    return static_cast<mode_t>(DTTOIF(e.d_type));
+}
+
 std::int64_t mtime_ms(const struct stat& st) {
     // 5 s and 250000000 ns give 5250; what is below a millisecond is cut off.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -645,13 +658,11 @@
             continue;
         FsEntry entry;
         entry.name = n;
-        struct stat st {};
-        // An entry that vanished meanwhile is still listed by name, with all three kinds false.
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.file = S_ISREG(st.st_mode);
-            entry.folder = S_ISDIR(st.st_mode);
-            entry.link = S_ISLNK(st.st_mode);
-        }
+        // An entry of unknown kind is still listed by name, with all three kinds false.
+        const mode_t kind = kind_of(dir, *e);
+        entry.file = S_ISREG(kind);
+        entry.folder = S_ISDIR(kind);
+        entry.link = S_ISLNK(kind);
         entries.push_back(std::move(entry));
     }
     ::closedir(listing);
